The chapter grid test and the favourites pacing test repeat themselves and are hard to follow. The chapter entries are in one list and the expected cells in another, so a reader has to count positions to see which entry yields which cell. The pacing test writes out the same add, wait and compare sequence for each of its two batches, yet checks the spacing of requests for the first batch only. Please simplify both tests so that inputs and expectations are easy to match. Keep every existing check, and hold both batches to the same 280 ms minimum.

Both tests suffer from the same kind of duplication: one fact is spread over two places that must be kept in step by hand. In chapterGrid the places are the entries list and the list of expected texts passed to QCOMPARE. In favouritesArePaced they are the two hand-written batches and the two parallel lists, asked and at.

The chapter grid case starts from ten entries, and three of them yield no chapter. The expected list therefore has seven texts, and its positions do not match those of the entries. The entry "四," is fifth in the input, but its text "0:4 四=" is second in the expectation. A comment above the list says which entry is which kind, and another explains where the gaps fall. Both comments exist mainly because the data does not show this by itself.

I want a single table in which each entry stands beside the text of the cell it fills, or beside an empty text when it yields no chapter. The entries handed to ChapterGrid::fromEntries and the expected list are then both built from that table, in table order. The remarks about a missing comma, two commas, an empty line and a missing address can move onto the rows they describe.

An empty text is a safe marker for "no chapter". The loop that fills seen always writes a row, a colon, a column and an equals sign, so a real cell never produces an empty text. Skipping such rows while building the expectation does not weaken the check either. If fromEntries turned "无逗号" into a chapter, seen would gain an eighth text and the comparison with the seven expected ones would fail, as it does today.

I considered going further and computing "row:column" from the index of each row in the table. That would shorten the table, but the test would then repeat the division and remainder by five that it is supposed to check. Literal positions such as "0:4" and "1:0" are worth their few characters, because they state the result independently. For "四," the entry passed in and the text compared are the same as before; only their place in the source differs.

The pacing test has a subtler problem. The slot appends to asked and at together, but before the second batch only asked is cleared. After that batch asked holds two ids while at holds five times, and nothing looks at the last two. The clock is not restarted either, so those two times still count from the moment the first batch was added. The second half of the test therefore checks which ids are requested, but not when.

The spacing check itself is also roundabout. It records absolute times and then subtracts neighbours, with the first request handled separately because it has no predecessor. The quantity of interest is the wait before each request. QElapsedTimer::restart returns the elapsed milliseconds and starts again from zero, so recording its result in the slot gives that wait directly. With the clock started just before add, the first wait needs no special treatment.

Take requests that arrive 300, 600 and 900 ms after the first add. Today at holds those three numbers, and the checks look at 300, then at the two differences of 300. With waits recorded instead, the list holds 300, 300 and 300, and one loop compares each value with 280. If the two requests of the second batch came only 10 ms apart, the present test would still pass, whereas the loop would find a wait of 10 and fail.

With waits in place, the two batches differ only in their ids, so a loop over a list of batches can replace the repeated sequence. Each round clears both lists, starts the clock, adds the batch, waits up to 3000 ms for the pacer to stop, and compares the ids requested with the batch itself. That last comparison removes another repetition, since each id list is currently written once as input and once as expectation. I keep the loop inside the test function instead of moving the body into a helper or a lambda, because a failing QCOMPARE or QTRY_VERIFY_WITH_TIMEOUT only returns from the function that contains it. Inside a helper, a failure would let the caller carry on.

Both batches have to go to the same FavouriteAlbums object, so separate data rows with a fresh object each would be wrong. The second batch stands for a later login, and its point is that the repeated "3" is queued behind the ids already requested. The closing check that pacer.next() is 5 depends on this, because it counts three earlier ids and two new ones. It stays after the loop as it is.

Applying the lower bound to the second batch is the one place where the test becomes stricter. I expect it to hold, because the class documents one id every 300 ms and says that add starts or restarts the pacing. The bound of 280 already leaves room for timer tolerance, and I leave it there. A heavily delayed event loop could in principle shorten the gap after a late tick, but the first batch is exposed to that already. When a wait is too short, its value will now be printed for every request, whereas today the combined check on the two differences reports no numbers.

The comments have to follow the code. The one above the connect call says that times count from when the ids were added, which will be true only for the first request of a batch, so it needs new wording. The comment about three rows for ten entries remains correct, because the table still has ten rows. No new include is needed, since QList, QStringList and QElapsedTimer are already used here.

@@ -31,25 +31,39 @@
 
 void TestBookPageLogic::chapterGrid()
 {
-    // Ten entries: a plain chapter, no comma, two commas, an empty line, and one ending
-    // with its only comma (a chapter without a playable address).
-    const QStringList entries{QStringLiteral("一,./a/1.mp3"), QStringLiteral("无逗号"),
-                              QStringLiteral("二,三,./a/x.mp3"), QString(),
-                              QStringLiteral("四,"),           QStringLiteral("五,http://h/5.mp3"),
-                              QStringLiteral("六,./a/6.mp3"),  QStringLiteral("七,./a/7.mp3"),
-                              QStringLiteral("八,./a/8.mp3"),  QStringLiteral("九,x/9.mp3")};
-    // Each entry keeps the cell of its index, row index/5 and column index%5, even when it yields
-    // no chapter. The entries without a comma, with two commas or empty leave gaps at 0:1 to 0:3,
-    // and "四," at index 4 lands at 0:4 with an empty address.
+    // Each entry stands beside the cell it fills, written "row:column title=address", or beside an
+    // empty text when it yields no chapter. An entry keeps the cell of its index, row index/5 and
+    // column index%5, so the entries that yield no chapter leave gaps at 0:1 to 0:3.
+    struct Placing
+    {
+        QString entry;
+        QString cell;
+    };
+    const QList<Placing> placings{
+        {QStringLiteral("一,./a/1.mp3"), QStringLiteral("0:0 一=./a/1.mp3")},
+        {QStringLiteral("无逗号"), QString()}, // no comma
+        {QStringLiteral("二,三,./a/x.mp3"), QString()}, // two commas
+        {QString(), QString()}, // an empty line
+        {QStringLiteral("四,"), QStringLiteral("0:4 四=")}, // a chapter without a playable address
+        {QStringLiteral("五,http://h/5.mp3"), QStringLiteral("1:0 五=http://h/5.mp3")},
+        {QStringLiteral("六,./a/6.mp3"), QStringLiteral("1:1 六=./a/6.mp3")},
+        {QStringLiteral("七,./a/7.mp3"), QStringLiteral("1:2 七=./a/7.mp3")},
+        {QStringLiteral("八,./a/8.mp3"), QStringLiteral("1:3 八=./a/8.mp3")},
+        {QStringLiteral("九,x/9.mp3"), QStringLiteral("1:4 九=x/9.mp3")},
+    };
+    QStringList entries;
+    QStringList expected;
+    for (const Placing &p : placings) {
+        entries << p.entry;
+        if (!p.cell.isEmpty())
+            expected << p.cell;
+    }
     const ChapterGrid grid = ChapterGrid::fromEntries(entries);
     QCOMPARE(grid.rows, 3);
     QStringList seen;
     for (const ChapterCell &c : grid.chapters)
         seen << QStringLiteral("%1:%2 %3=%4").arg(c.row).arg(c.column).arg(c.title, c.url);
-    QCOMPARE(seen, (QStringList{QStringLiteral("0:0 一=./a/1.mp3"), QStringLiteral("0:4 四="),
-                                QStringLiteral("1:0 五=http://h/5.mp3"), QStringLiteral("1:1 六=./a/6.mp3"),
-                                QStringLiteral("1:2 七=./a/7.mp3"), QStringLiteral("1:3 八=./a/8.mp3"),
-                                QStringLiteral("1:4 九=x/9.mp3")}));
+    QCOMPARE(seen, expected);
     // Ten entries give three rows above, and even no entries give one row.
     QCOMPARE(ChapterGrid::fromEntries({}).rows, 1);
 }
@@ -131,27 +145,30 @@
 {
     FavouriteAlbums pacer;
     QStringList asked;
-    QList<qint64> at;
+    QList<qint64> waits;
     QElapsedTimer clock;
-    // Each requested id is recorded with the milliseconds since the ids were added.
+    // Each requested id is recorded with the milliseconds since the request before it, or since
+    // its batch was added when it is the first of the batch.
     connect(&pacer, &FavouriteAlbums::requestAlbum, this, [&](const QString &id) {
         asked << id;
-        at << clock.elapsed();
+        waits << clock.restart();
     });
-    clock.start();
-    pacer.add({QStringLiteral("3"), QStringLiteral("12"), QStringLiteral("20")});
-    QTRY_VERIFY_WITH_TIMEOUT(!pacer.isRunning(), 3000);
-    QCOMPARE(asked, (QStringList{QStringLiteral("3"), QStringLiteral("12"), QStringLiteral("20")}));
-    // The first request comes at least 280 ms after add, and each following one at least as long
-    // after the one before.
-    QVERIFY2(at[0] >= 280, qPrintable(QString::number(at[0])));
-    QVERIFY(at[1] - at[0] >= 280 && at[2] - at[1] >= 280);
-
-    // A later login adds its ids behind the old ones; only the new ones are asked for.
-    asked.clear();
-    pacer.add({QStringLiteral("3"), QStringLiteral("44")});
-    QTRY_VERIFY_WITH_TIMEOUT(!pacer.isRunning(), 3000);
-    QCOMPARE(asked, (QStringList{QStringLiteral("3"), QStringLiteral("44")}));
+    // The second batch is a later login, which adds its ids behind the old ones.
+    const QList<QStringList> batches{
+        QStringList{QStringLiteral("3"), QStringLiteral("12"), QStringLiteral("20")},
+        QStringList{QStringLiteral("3"), QStringLiteral("44")},
+    };
+    for (const QStringList &batch : batches) {
+        asked.clear();
+        waits.clear();
+        clock.start();
+        pacer.add(batch);
+        QTRY_VERIFY_WITH_TIMEOUT(!pacer.isRunning(), 3000);
+        // Only the ids of this batch are asked for, in order, each after at least 280 ms.
+        QCOMPARE(asked, batch);
+        for (const qint64 wait : waits)
+            QVERIFY2(wait >= 280, qPrintable(QString::number(wait)));
+    }
     // The repeated "3" is queued again rather than merged: next counts 3 earlier ids plus 2 new
     // ones, giving 5.
     QCOMPARE(pacer.next(), 5);
